When a check finds a newer version, its installer is downloaded ahead in the background without regard to the connection. On a phone hotspot or a capped mobile link, that spends the user's data on something nobody asked for.

On a connection the system reports as metered, an optional update should be offered without being downloaded ahead. Pressing the update button must still download it, and a required update must still be fetched at once. When the connection stops being metered, the postponed download should start on its own. Setting `MV_UPDATE_METERED` to 1 or 0 should overrule the system's answer.

A check that finds an offer publishes it through `m_info` and then calls `startDetached(prepare(offer, false))`. The `false` is `openOnFailure`, and the comment beside it says why it is false: the user did not ask for this run. The run reaches `fetch`, which, when there is no installer to reuse, drops any old record and goes straight on to the versioned address and the updates folder. Nothing on that path asks what kind of connection the machine has, so a laptop on a phone hotspot fetches a whole installer simply because a check ran.

The offer itself costs almost nothing, since it comes from the manifest, while the installer is the expensive part. So I want to keep checks and offers exactly as they are and hold back only the download. The user still learns that a newer version exists and can still ask for it.

The right place for the decision is the download branch of `fetch`, not the call in `check`. If I skipped `prepare` altogether on a metered connection, an installer already on disk from an earlier run would not be taken up either, although reusing it costs no data. With the test inside the last branch, both reuse routes work on any connection.

Within that branch the order matters. The test comes after `discard(*record)`, so a note for another version, or for a missing file, is dropped even when the download is postponed. If I returned earlier, `m_ready` could go on naming an old installer while the offer names a newer version, and the update button could then present the wrong file. The test comes before the folder is looked up, so a postponed run does no work on the updates folder.

Two kinds of run must not be held back. The first is a download the user asked for. `openOnFailure` already tells these apart, because it is true for a request and false for the background run, so I need no further parameter. The second is an offer with `must` set: the program may not be used until that version is installed, so postponing it only makes the user wait for data they have to spend anyway. The condition is therefore `!openOnFailure && !offer.must && connectionMetered()`.

Take a running version 1.4.2 and a manifest with 1.4.9 and no minimum. The last field never forces an update, so `must` is false. Today, without a reusable installer, the background run builds the versioned address and downloads whatever the connection is. With the new lines, the same run on a metered connection ends after the old record is dropped, and on an unmetered one it continues as now. If the manifest says 1.5.0 instead, the minor field has grown, `must` is true, and the download proceeds even on the hotspot.

For the system's answer I use `QNetworkInformation` from Qt Network, a module this code already depends on. Qt allows one backend per process, and another part of the program may have loaded one already, so I take the existing instance if there is one and load a backend with the `Metered` feature only otherwise. I then test `supports()` in either case, because a backend loaded for some other purpose may not report metering. Where nothing can tell, the connection counts as unmetered and the background download behaves as it does today.

`loadBackendByFeatures` needs Qt 6.4, so the minimum Qt version of the build still has to be checked. It also has to be checked on a real Windows machine that the backend knows the cost of the connection as soon as it is loaded, and does not learn it a moment later.

Postponing alone is not enough. The periodic check runs every 1,800,000 ms, so someone who moves from a hotspot to the office network could wait up to half an hour for the download. Calling `resumed()` on the change would not reliably help, because unforced checks are throttled to one per 300,000 ms and a throttled check starts no preparation. So `start()` also watches `isMeteredChanged` and prepares the offer already held in `m_info`, without asking for the manifest again.

The change of metering can arrive before the new connection carries traffic, and a download that fails at that moment would have to wait for a later check. I therefore let 10,000 ms pass on the process clock and ask again before acting. If the connection is metered once more by then, nothing starts. Several quick changes can schedule several callbacks, but that is harmless, because a preparation that is under way is shared and not started twice. The callback also does nothing when an installer is already ready, so a change of network does not by itself bring up the install question.

Lifetime needs a little care, since the network object outlives the service. The signal connection has the service as its context, so it ends with the service, and the same object is passed to `schedule()`, which drops the callback if its context is gone. Unlike `m_foreground`, this connection therefore needs no handle to be cut in the destructor. I install the watch only where `installersRunHere()` holds, because elsewhere no installer is ever downloaded and loading a backend would serve no purpose.

Systems do not always know the truth: a hotspot may look like any other wireless network, and an unlimited plan may be marked as metered. `MV_UPDATE_METERED` covers both cases, with 1 for metered and 0 for not. Surrounding blanks are ignored, and any other text leaves the decision to the system. It is read on each call, which also lets a test switch it between two steps. I prefer this to a stored setting, which would need a new key and a place in the settings pages.

A download that is already running when the connection becomes metered goes on to its end. Stopping it would throw away the data already spent, and the same bytes would have to be fetched again later. I leave that case as it is.

Tests can drive this through the variable, with installers set to run. With 1 and an optional offer, a forced check should still return the version and publish `info()`, while `progress()` and `ready()` stay empty and nothing is requested from the installer address. Calling `open()` afterwards should download it. A required offer should download under 1 without any request, and an installer recorded for the offered version should become ready under 1 as well. With 0, the background download should run as it does now.

@@ -3,6 +3,8 @@
  * installing it. A check, run at start, on a timer, on return to the foreground or on demand,
  * reads the manifest and publishes an offer; prepare() then runs fetch(), which ends in
  * offerInstall(). Offers that cannot be handled in the app go to the browser through openOffer().
+ * On a metered connection an optional update is only offered: its installer is fetched when the
+ * user asks for it or once the connection is no longer metered.
  * A stored record of the downloaded installer lets a later run reuse or tidy it. Coroutines that
  * touch the service after a wait test a CoGuard first, since the service may have gone meanwhile.
  */
@@ -39,6 +41,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -55,6 +58,66 @@
 constexpr int64_t kCheckEveryMs = 1'800'000;  // the periodic check
 constexpr int64_t kThrottleMs = 300'000;      // unforced checks at most this often
 constexpr int64_t kManifestLimitMs = 8'000;   // the manifest request
+constexpr int64_t kNetworkSettleMs = 10'000;  // from the end of metering to the postponed download
+
+// The environment variable that overrules the system's answer about the connection: 1 for
+// metered, 0 for not metered.
+constexpr char kMeteredVariable[] = "MV_UPDATE_METERED";
+
+// What the environment says about the connection; nothing when the variable is not set or holds
+// any other text, and then the system decides.
+std::optional<bool> meteredByEnvironment()
+{
+    const QString text = qEnvironmentVariable(kMeteredVariable).trimmed();
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The system's network information, or nullptr where it cannot tell a metered connection.
+QNetworkInformation *meteringSource()
+{
+    // The process has one backend at most, so one that is loaded already is used as it is; it may
+    // have been chosen for another feature, which is why the support is tested in either case.
+    if (!QNetworkInformation::instance() &&
+        !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Metered))
+        return nullptr;
+    QNetworkInformation *network = QNetworkInformation::instance();
+    return network && network->supports(QNetworkInformation::Feature::Metered) ? network : nullptr;
+}
+
+// Whether data on the present connection is likely to cost the user something. A system that
+// cannot tell counts as not metered.
+bool connectionMetered()
+{
+    if (const std::optional<bool> stated = meteredByEnvironment())
+        return *stated;
+    const QNetworkInformation *network = meteringSource();
+    return network && network->isMetered();
+}
+
+// Calls onUnmetered some time after the connection stopped being metered, unless it is metered
+// again by then. The watch and a call still waiting end with the context.
+void watchUnmetered(QObject *context, std::function<void()> onUnmetered)
+{
+    QNetworkInformation *network = meteringSource();
+    if (!network)
+        return;
+    QObject::connect(network, &QNetworkInformation::isMeteredChanged, context,
+                     [context, onUnmetered = std::move(onUnmetered)](bool metered) {
+                         if (metered)
+                             return;
+                         // The change may be told before the new connection carries traffic, and a
+                         // download started too early would only fail.
+                         const std::function<void()> settled = [onUnmetered] {
+                             if (!connectionMetered())
+                                 onUnmetered();
+                         };
+                         Clock::instance().schedule(kNetworkSettleMs, settled, context);
+                     });
+}
 
 // Empty means that the platform decides; a value set through setInstallersRunForTests() wins over
 // it in installersRunHere().
@@ -256,6 +319,17 @@
     startDetached(startChecks());
     m_timer->start(kCheckEveryMs, true);
     m_foreground = watchResume([this] { resumed(); });
+    // Where installers do not run, nothing is ever downloaded and so nothing is postponed.
+    if (installersRunHere()) {
+        watchUnmetered(this, [this] {
+            // The offer in hand is prepared directly: an unforced check could be throttled and
+            // would then start no download. With an installer ready there is nothing to make up
+            // for.
+            const std::optional<AppUpdateInfo> offer = m_info.value();
+            if (offer && !m_ready.value())
+                startDetached(prepare(*offer, false));
+        });
+    }
 }
 
 void AppUpdate::resumed() { startDetached(checkQuietly()); }
@@ -326,7 +400,8 @@
         const AppUpdateInfo offer = infoFor(windows, version, must);
         m_info.set(offer);
         // Detached, so the caller gets its answer without waiting for the download. A failure in
-        // this background run opens no browser, because the user did not ask for it.
+        // this background run opens no browser, because the user did not ask for it. For the same
+        // reason fetch() postpones the download of an optional update on a metered connection.
         startDetached(prepare(offer, false));
     } else {
         // The running version has caught up, or the service withdrew the release, so an earlier
@@ -338,7 +413,8 @@
 
 // Acts on the current offer at the user's request. One that cannot be installed in the app opens
 // in the browser, a ready installer leads straight to the question, and otherwise the download
-// starts. While a preparation is already running, nothing more is started.
+// starts, on a metered connection too, since the user asked for it. While a preparation is already
+// running, nothing more is started.
 QCoro::Task<void> AppUpdate::open()
 {
     const std::optional<AppUpdateInfo> offer = m_info.value();
@@ -387,7 +463,8 @@
 
 // Brings the offer's installer to a ready state by the cheapest route: keep the one already
 // published, take up the recorded file of an earlier run, or download anew. Each route that
-// succeeds ends in the install question.
+// succeeds ends in the install question. On a metered connection the download is left out for an
+// optional update that the user did not ask for; openOnFailure is true for a request of the user.
 QCoro::Task<void> AppUpdate::fetch(AppUpdateInfo offer, bool openOnFailure)
 {
     if (!inApp(offer))
@@ -406,6 +483,11 @@
         // download so that neither the note nor m_ready keeps naming the old file.
         if (record)
             discard(*record);
+        // Only the download is postponed: the routes above cost no data, and the outdated record
+        // is gone, so m_ready does not name an older installer meanwhile. An update that must be
+        // installed is fetched at once, as the program cannot be used without it.
+        if (!openOnFailure && !offer.must && connectionMetered())
+            co_return;
         const QString address = versioned(offer.url, offer.version);
         const QString folder = updatesDir();
         if (folder.isEmpty())
